The provider sign-in scene shows the VK linking only from the player's and the game's side: the browser's pages, the callbacks and `getAccountData`. The code exchange and the account service's part, which the file's opening comment promises, never appear in the printed story. Please have the scene also print which requests VK's service and the account service took while linking, how many code exchanges VK refused, and the signed-in account as the account service records it, before and after the link. No token or code may be printed, and the present lines should keep their wording and order.

The opening comment says that VK's page sends the player back with a code, and that the library exchanges this code for VK's token and then for the publisher's session. The printed story covers only the two ends of that. `browser->opened()` gives the page that the browser loads, `browser->handedToGame()` gives the link that returns to the game, and then come the callback counts and `sayAccount`. The two exchanges in the middle are server calls made by the library, so neither the browser nor the callback object can see them. A reader has to take the comment's word for them.

There is a second gap in what the scene claims about the account. The answer about the guest's progress compares two `userGameId` values, and both come from `getAccountData`, which answers from the library's own memory. That shows that the library believes the guest and the linked account are the same. It does not show that the account service agrees, or that it recorded a provider for that account. The service's own record is the better witness for a story about linking.

The scene already has what it needs for both. `DemoContext` carries the local services as `story.services`, and the emulator header is already included. The emulator keeps every request with its method and decoded path, the VK service counts refused exchanges, and the account service returns an account by its id, including `portalId` and `socialIds`. I therefore need nothing from outside this file, and the library is not involved in the new output at all beyond one more `getAccountData` call in each record.

The request list covers the whole run, so the scene has to separate the linking from whatever came before it. I could call `clearRequests` just before the tap, but that would discard history that another part of the story may probably still want. Installing a request observer is no better, because it could replace one that the program has set for its own printing, and it would print from the server's thread. Instead, `LinkingWatch` remembers the number of requests and the number of refused exchanges when it is constructed, and `report` looks only at what came later. It is constructed immediately before `player.tapPicture("vk")`, so opening the profile and the linking screen falls outside the window.

Other services can receive requests in the same window, analytics for example, and those would only blur the story. `report` therefore prints a request only when its path starts with `/vk/`, or with `/account/` or `/account-dev/`, which are the account service's two bases. Suppose 40 requests were recorded before the tap, and the linking adds a GET of `/vk/authorize`, a POST of `/vk/oauth2/auth` and a POST of `/account/api/auth/signin`. The present lines print nothing about the last two. The new lines print all three in the order of arrival, starting at index 40, and then the count of refused code exchanges, which is 0 if that counter did not move.

Secrets need care here, because the scene already cuts the query and fragment from every address before printing it. The emulator's `path` field excludes the query, so printing the method and `path` follows the same rule, while `target`, `query` and the body stay out of the story. The account record needs its own treatment, since each entry of `socialIds` is a provider followed by a colon and the provider's token. `sayServiceRecord` prints only the part before the first colon, so an entry such as `vk:vk-abc` appears as `vk`.

The record is printed twice, because the change between the two is the interesting part. For a guest with id 1001, a `portalId` of 0 and no social ids, the first line reads user_game_id 1001, portal_id 0 and linked providers none. If the service then stores the entry above and assigns portal id 501, the second line shows the same user_game_id with portal_id 501 and `vk`. Today the reader sees only the library's side of both moments. The second record comes right after `sayAccount`, so the two views stand next to each other.

Failure cases should stay readable too. If nobody is signed in, `sayServiceRecord` prints nothing, because `sayAccount` has just said that there is no account. If the library holds an account that the service does not know, the story says so with the id, which is exactly the kind of disagreement worth seeing. If the link never completes, `waitFor` returns after its time limit and `report` still lists the requests that arrived, so the output shows how far the linking got. If the request list were cleared in between, the loop would start past its end and print no requests.

The existing `say` calls keep their text and their relative order, and the new lines only appear between them. Anything that compares the complete output of the demo word for word would notice the additional lines, so that still has to be checked. The opening comment also needs a sentence about the services' side, since it describes what the scene tells.

A test of the demo's output should pin down that, after the tap, the VK exchange appears before the account service's sign-in, and that the refused count is 0 for a link that succeeds. It should also check that the second record has the same user_game_id as the first and names a provider where the first says none. Finally, it should check that no token issued by the VK service occurs anywhere in the output.

@@ -1,6 +1,8 @@
 // The player signs out, plays on as a guest, then links a VK account from the profile: VK's page
 // (played by the local services) sends the player back to the game with a code, which the library
-// exchanges for VK's token and then for the publisher's session.
+// exchanges for VK's token and then for the publisher's session. The local services tell their
+// side of it too: the requests they took while linking, and the account as their records hold it.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,56 @@
       (account->isGuest() ? ", a guest" : ", linked to an account"));
 }
 
+// The signed-in account as the account service's own records hold it. A linked provider is kept
+// there as "<provider>:<provider token>"; the story prints the provider alone.
+void sayServiceRecord(emulator::Emulator& services) {
+  const auto signedIn = ZorvanSDK::getAccountData();
+  if (!signedIn) return;  // sayAccount tells that there is none
+  const auto record = services.account().account(signedIn->userGameId());
+  if (!record) {
+    say("  the account service holds no account " + std::to_string(signedIn->userGameId()));
+    return;
+  }
+  std::string providers;
+  for (const auto& socialId : record->socialIds) {
+    if (!providers.empty()) providers += ", ";
+    providers += socialId.substr(0, socialId.find(':'));
+  }
+  say("  the account service's record: user_game_id " + std::to_string(record->userGameId) + ", portal_id " +
+      std::to_string(record->portalId) + ", linked providers: " + (providers.empty() ? "none" : providers));
+}
+
+// The linking as the local services see it, from the moment the watch is made. The services'
+// request list covers the whole story, so the watch remembers where the linking begins.
+class LinkingWatch {
+ public:
+  explicit LinkingWatch(emulator::Emulator& services)
+      : services_(services),
+        requestsBefore_(services.requests().size()),
+        refusedBefore_(services.vk().refusedExchanges()) {}
+
+  // Prints the requests VK's service and the account service took, by method and path only: the
+  // queries and bodies carry codes and tokens.
+  void report() const {
+    const auto requests = services_.requests();
+    for (std::size_t i = requestsBefore_; i < requests.size(); ++i) {
+      const auto& path = requests[i].path;
+      if (path.starts_with("/vk/")) {
+        say("  VK's service takes " + requests[i].method + " " + path);
+      } else if (path.starts_with("/account/") || path.starts_with("/account-dev/")) {
+        say("  the account service takes " + requests[i].method + " " + path);
+      }
+    }
+    say("  VK's service refused " + std::to_string(services_.vk().refusedExchanges() - refusedBefore_) +
+        " code exchange(s)");
+  }
+
+ private:
+  emulator::Emulator& services_;
+  std::size_t requestsBefore_;
+  int refusedBefore_;
+};
+
 }  // namespace
 
 void signInWithAProvider(DemoContext& story) {
@@ -55,6 +107,7 @@
   game.waitFor("zorvanOnGetAccountWithResult", guestAccounts);
   player.waitForGame();
   sayAccount();
+  sayServiceRecord(story.services);
   const auto guestId = ZorvanSDK::getAccountData() ? ZorvanSDK::getAccountData()->userGameId() : 0;
 
   story.step("The guest links a VK account from the profile; VK's page sends the player back to the game");
@@ -71,14 +124,17 @@
   player.read("sign-in screen, linking");
   const int tokens = game.heard("zorvanOnAuthorizeWithResult");
   const int accounts = game.heard("zorvanOnGetAccountWithResult");
+  const LinkingWatch watch(story.services);
   player.tapPicture("vk");
   game.waitFor("zorvanOnGetAccountWithResult", accounts);
   for (const auto& page : browser->opened()) say("  the browser opens VK's page " + withoutQuery(page));
   for (const auto& link : browser->handedToGame()) say("  VK's page sends the player to " + withoutQuery(link));
+  watch.report();
   say("  the game heard " + std::to_string(game.heard("zorvanOnAuthorizeWithResult") - tokens) +
       " sign-in result(s) and " + std::to_string(game.heard("zorvanOnGetAccountWithResult") - accounts) +
       " account(s)");
   sayAccount();
+  sayServiceRecord(story.services);
   const auto account = ZorvanSDK::getAccountData();
   say(std::string("  the guest's progress stays with the linked account: ") +
       (account && account->userGameId() == guestId ? "yes" : "no"));
